The test that the data folder and new files belong to the player alone repeats itself. It spells out the same status query and mask three times, the group-readable mode twice, and the settings file path at every use. A change to one copy can miss the others. Each of these should be stated once, with the checks and expected modes unchanged.

TheDataFolderAndNewFilesAreThePlayersAlone checks three modes: 0700 for the writable folder, 0600 for a new file, and 0640 for a file that had been opened to the group before it was overwritten. Each check writes out fs::status(...).permissions() & fs::perms::all in full, and the comment explaining the mask stands only above the first one. The 0640 value is built from three flags twice, once when the test sets it and once when it expects it back. The path data + "settings.plist" is concatenated again at every use.

The second repetition matters most. The last check is meant to say that the file keeps exactly the mode it was given, but the reader has to compare two long flag expressions to see that both sides agree. If someone later tried another mode and altered one expression alone, the test would fail for a reason unrelated to writeFileAtomically. A single constant, sharedWithGroup, used both in the fs::permissions call and in the expectation, makes the intent plain. I build it from mineToRead, so it reads as the new-file mode plus group_read.

For the query I want a small function, permissionsOf, next to writeFile, and the explanation of the mask moves there because it applies to every caller. It returns the value instead of asserting on it. A helper with the expectation inside would report failures at its own line, whereas with a returned value EXPECT_EQ stays in the test and a failure still points at the step that went wrong. A lambda in the test would also work, but a free function matches how writeFile is already done and keeps the test body to its steps. The settings path becomes one local string, built after writablePath() has returned the folder.

The values come out the same. If the folder carries an inherited set-group bit, its mode is 02700. The present expression masks that to 0700, which equals mine, and permissionsOf(data) gives 0700 as well. For the overwritten file, the present lines set 0640 and compare against a second spelling of 0640, while the new ones set and compare sharedWithGroup, which is 0600 combined with 0040. A missing settings file would still be caught: its permissions are reported as unknown, which the mask turns into 0777, and that matches none of the three expected modes.

The order of steps has to stay as it is, since the mode must be changed between the two writes for the last check to mean anything. The comment on the octal values needs to cover 0640 now that this mode has a name beside the other two. No new test is called for, because the five existing expectations already pin the behaviour, and all five remain with the same operands. The function needs no further header either, as it uses the same fs calls the test makes today.

@@ -30,6 +30,12 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The mask leaves only the read, write and execute bits, so a set-group bit inherited from a parent
+// folder does not matter.
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Points the resource root at a fresh folder for each test and undoes the settings the shared
@@ -255,23 +261,24 @@
 
 TEST_F(FileSystemTest, TheDataFolderAndNewFilesAreThePlayersAlone) {
     TempDir home;
-    // In octal these are 0700 for the folder and 0600 for a file: nothing for group or others,
-    // whatever a usual umask would have allowed.
-    const fs::perms mine = fs::perms::owner_all, mineToRead = fs::perms::owner_read | fs::perms::owner_write;
+    // In octal the first two are 0700 for the folder and 0600 for a new file: nothing for group or
+    // others, whatever a usual umask would have allowed. The third is 0640, for a file whose owner
+    // has let the group read it.
+    const fs::perms mine = fs::perms::owner_all;
+    const fs::perms mineToRead = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms sharedWithGroup = mineToRead | fs::perms::group_read;
     files.setWritablePath((home / "share" / "pelmora").string());
     const std::string data = files.writablePath();
-    // The mask leaves only the read, write and execute bits, so a set-group bit inherited from a
-    // parent folder does not matter.
-    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, mine);
-    EXPECT_TRUE(files.writeFileAtomically(data + "settings.plist", "new"));
-    EXPECT_EQ(fs::status(data + "settings.plist").permissions() & fs::perms::all, mineToRead);
+    const std::string settings = data + "settings.plist";
+    EXPECT_EQ(permissionsOf(data), mine);
+    EXPECT_TRUE(files.writeFileAtomically(settings, "new"));
+    EXPECT_EQ(permissionsOf(settings), mineToRead);
     // A file that exists keeps what its owner gave it.
-    fs::permissions(data + "settings.plist", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(settings, sharedWithGroup);
     // Overwriting has to carry the mode 0640 over to the new content instead of falling back to
     // the 0600 of a new file.
-    EXPECT_TRUE(files.writeFileAtomically(data + "settings.plist", "again"));
-    EXPECT_EQ(fs::status(data + "settings.plist").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(files.writeFileAtomically(settings, "again"));
+    EXPECT_EQ(permissionsOf(settings), sharedWithGroup);
 }
 
 } // namespace
